The INI tests barely check what iniAssign leaves alone. A replacement that moves the key's line, damages a neighbouring line or picks the wrong one of two equal keys could pass, because most of the checks only look values up again. The settings file belongs to the user, so a write that disturbs other lines matters.

Please make the tests for replaced keys, repeated keys and sections, and accepted names verify that the existing lines survive in order. Exact results should show which line is replaced, including for empty values and values with line breaks or an equals sign.

iniAssign makes two promises: the value it writes reads back, and the rest of the content stays where it was. The first promise is easy to test with iniLookup. The second is weakly tested wherever a test only looks values up afterwards, because a lookup says nothing about line order or about lines it does not ask for.

The chained test shows this well. It writes k=1 into section A, adds another key to the section 音乐, and then writes K=3 into section a, which has to replace the first value. The three lookups that follow confirm the values. However, the sequence writes no second key to A, so a replacement that deletes the line and puts it at the end of the section gives the same result as one that works in place.

A concrete input makes the difference visible. Take "[A]\r\nx=1\r\nk=old\r\ny=2\r\n" and set k to new. The correct result is "[A]\r\nx=1\r\nk=new\r\ny=2\r\n". A faulty writer could produce "[A]\r\nx=1\r\ny=2\r\nk=new\r\n", and looking up k, x and y would still give new, 1 and 2. Only a check on the lines themselves can tell the two apart.

I could add an exact expected string to each existing test. That suits short contents, but it is awkward in the chained test, where a new section is created after existing content. The interface says only that a new section goes to the end and does not say whether a blank line comes before it. An exact string there would fix a detail that nobody has promised. In the table of names it would also mean building the expected string from each row.

So I want a wrapper around iniAssign, assignChecked, that verifies the general promises on each call and returns the written content. Tests can then chain it as they chain iniAssign now, and they can still compare its result with an exact string where the documented behaviour determines one. It first asks iniLookup whether the key already exists, because the answer decides whether an old line may disappear.

To compare the lines, the wrapper matches them from the top as far as they agree, and then matches what is left from the bottom. The old lines that remain unmatched in the middle are the lost ones. A new key or a new section is one contiguous insertion, so no old line may be lost. A replacement may lose one line, and the number of lines must stay the same. The limit for a replacement is at most one and not exactly one, because writing the value that is already there loses nothing.

For the example above, the old lines are [A], x=1, k=old and y=2. With the correct result, two lines match from the top and one from the bottom, so one line is lost, which is allowed. With the moved line, two match from the top, and none match from the bottom because y=2 meets k=new. Two lines are then lost and the check fails, although each lookup would have passed.

The lines are compared without their line ends. A final line that lacks a line break has to gain one before a new line can follow it, and that should not count as damage to the line. The price is that the wrapper does not notice a changed line end by itself. The exact strings in the tests cover that for the contents they use, and they all use CR LF. For the same reason of not promising too much, the wrapper sets no limit on the number of lines that a new key or a new section brings.

Replacement also needs cases of its own. The interface says that the first matching section and the first matching key in it win, so a write has to change the line that a lookup reads. With "[A]\r\nk=1\r\nk=2\r\n" and the value 3, the result must be "[A]\r\nk=3\r\nk=2\r\n". Changing the second line instead would leave the lookup at 1. The same reasoning applies to two sections that are both called A, and a key named key that stands before k guards against a comparison by prefix.

Two values deserve a row in the same table. An empty value must leave the line "k=", which reads back as an empty string and not as a missing key. The value a=b must survive whole, since a key name cannot hold an equals sign and the first one on the line therefore ends the key. A comment line after the key completes the table, because the wrapper and the exact string should both show it untouched.

One related situation is an insertion and not a replacement: two sections share the name A, and k stands only in the second. A lookup stops at the first section and finds nothing, so the write has to add the key there. For "[A]\r\nx=1\r\n\r\n[A]\r\nk=2\r\n" and the value 3, I expect k=3 directly after x=1, ahead of the blank line, and k=2 untouched. A writer that searched further than the reader would change k=2, and the value would then not read back.

The test about line breaks in values starts from empty content, so it only covers a key that is being created. Replacing an existing key may well take another path through the writer, so the same protection needs a check there. Setting k to "v\n[B]" in "[A]\r\nk=old\r\nx=1\r\n" must give "[A]\r\nk=v [B]\r\nx=1\r\n". I use iniAssign directly in this test, because the value read back is deliberately not the value passed in, and the wrapper demands that they are equal.

The test with k in both A and B already pins the exact bytes after k is added to A. From that content I can replace k in either section and compare the whole text again, which shows that a write to one section leaves the same key in the other alone. Going through the wrapper keeps the read-back check in these two cases as well.

In the table of names, each accepted name is written into "[s]\r\nk=old\r\n" and read back, but the test does not ask what becomes of the two lines that were there. With the wrapper, the read-back check stays and both old lines must survive as well, whether the name under test is a section or a key. No program code has to change for this. The expectations follow from the documented behaviour of iniAssign and iniLookup, so they should hold as the program stands, and a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Checks the INI helpers on GBK text. iniLookup must find a section and key the way the test names
  * say, iniAssign must rewrite content so the value it wrote reads back while other lines stay
  * where they were, and nameProblem must refuse names that would not round-trip. Assignments are
- * chained, each output feeding the next call, and exact byte strings pin down where new lines go.
+ * chained, each output feeding the next call, and exact byte strings pin down where new lines go
+ * and which line a replacement touches. assignChecked() is iniAssign with a check on the lines that
+ * have to survive the write.
  * A last test checks that lookup cost grows in proportion to file size for several repeated line
  * shapes.
  */
@@ -10,10 +12,55 @@
 #include "settings/ini.h"
 #include "support/growth.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace settings;
 using common::gbk;
+
+namespace {
+
+// The lines of `content` without their line ends: a last line that only gains its CR LF counts as unchanged.
+std::vector<std::string> linesOf(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The result of iniAssign, after checking that the value reads back and that the lines of `content` are still
+// there in their order. Only a key that the section already has may lose its old line, to exactly one new line.
+std::string assignChecked(const std::string &content, const std::string &section, const std::string &key,
+    const std::string &value)
+{
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    const bool replaces = iniLookup(content, section, key).has_value();
+    const std::string written = iniAssign(content, section, key, value);
+    EXPECT_EQ(iniLookup(written, section, key), value);
+
+    const std::vector<std::string> before = linesOf(content);
+    const std::vector<std::string> after = linesOf(written);
+    // Match lines from the top, then from the bottom of what is left; the old lines in between are lost.
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+        std::make_reverse_iterator(top.second));
+    EXPECT_LE(std::distance(top.first, bottom.first.base()), replaces ? 1 : 0);
+    if (replaces)
+        EXPECT_EQ(after.size(), before.size());
+    return written;
+}
+
+} // namespace
 
 TEST(IniLookup, FindsKeysLikeTheProfileFunctions)
 {
@@ -53,11 +100,11 @@
     // CR LF.
     std::string content = iniAssign("", gbk("音乐"), gbk("是否播放"), gbk("是"));
     EXPECT_EQ(content, "[" + gbk("音乐") + "]\r\n" + gbk("是否播放") + "=" + gbk("是") + "\r\n");
-    content = iniAssign(content, "A", "k", "1");
-    content = iniAssign(content, gbk("音乐"), "other", "2");
+    content = assignChecked(content, "A", "k", "1");
+    content = assignChecked(content, gbk("音乐"), "other", "2");
     // "a" and "K" match "A" and "k" without regard to case, so this replaces the value 1 instead
     // of adding a second entry.
-    content = iniAssign(content, "a", "K", "3");
+    content = assignChecked(content, "a", "K", "3");
     EXPECT_EQ(iniLookup(content, gbk("音乐"), gbk("是否播放")), gbk("是"));
     EXPECT_EQ(iniLookup(content, gbk("音乐"), "other"), "2");
     EXPECT_EQ(iniLookup(content, "A", "k"), "3");
@@ -76,6 +123,36 @@
     EXPECT_EQ(iniAssign(before, "B", "w", "4"), before + "\r\nw=4\r\n");
 }
 
+TEST(IniAssign, ReplacesOnlyTheLineThatALookupReads)
+{
+    const struct
+    {
+        const char *name;
+        std::string content, value, expected;
+    } cases[] = {
+        {"between other keys", "[A]\r\nx=1\r\nk=old\r\ny=2\r\n", "new", "[A]\r\nx=1\r\nk=new\r\ny=2\r\n"},
+        {"first of two equal keys", "[A]\r\nk=1\r\nk=2\r\n", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+        {"first of two equal sections", "[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n", "3",
+            "[A]\r\nk=3\r\n\r\n[A]\r\nk=2\r\n"},
+        {"longer key before it", "[A]\r\nkey=1\r\nk=2\r\n", "3", "[A]\r\nkey=1\r\nk=3\r\n"},
+        {"comment after it", "[A]\r\nk=1\r\n; note\r\n", "3", "[A]\r\nk=3\r\n; note\r\n"},
+        {"empty value", "[A]\r\nk=1\r\nx=1\r\n", "", "[A]\r\nk=\r\nx=1\r\n"},
+        {"equals sign in the value", "[A]\r\nk=1\r\nx=1\r\n", "a=b", "[A]\r\nk=a=b\r\nx=1\r\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(assignChecked(row.content, "A", "k", row.value), row.expected);
+    }
+}
+
+TEST(IniAssign, AKeyOnlyInARepeatedSectionIsAddedToTheFirst)
+{
+    // A lookup reads only the first [A], so the write must not settle for the key in the second one.
+    const std::string content = "[A]\r\nx=1\r\n\r\n[A]\r\nk=2\r\n";
+    EXPECT_EQ(iniLookup(content, "A", "k"), std::nullopt);
+    EXPECT_EQ(assignChecked(content, "A", "k", "3"), "[A]\r\nx=1\r\nk=3\r\n\r\n[A]\r\nk=2\r\n");
+}
+
 TEST(IniAssign, LineBreaksInAValueCannotStartNewEntries)
 {
     // Each CR and LF in the value becomes a blank, as the expected "v  [B]  x=1" shows, so no
@@ -83,6 +160,8 @@
     const std::string content = iniAssign("", "A", "k", "v\r\n[B]\r\nx=1");
     EXPECT_EQ(iniLookup(content, "B", "x"), std::nullopt);
     EXPECT_EQ(iniLookup(content, "A", "k"), "v  [B]  x=1");
+    // The same holds when the value replaces an older one in the middle of a section.
+    EXPECT_EQ(iniAssign("[A]\r\nk=old\r\nx=1\r\n", "A", "k", "v\n[B]"), "[A]\r\nk=v [B]\r\nx=1\r\n");
 }
 
 TEST(IniAssign, ContentEndingInALoneCarriageReturnKeepsItsLastSection)
@@ -103,6 +182,9 @@
     EXPECT_EQ(iniLookup(written, "A", "k"), "mine");
     EXPECT_EQ(iniLookup(written, "B", "k"), "later");
     EXPECT_EQ(written, "[A]\r\nx=1\r\nk=mine\r\n\r\n[B]\r\nk=later\r\n");
+    // Both sections hold the key now; replacing it in one must leave the line of the other alone.
+    EXPECT_EQ(assignChecked(written, "A", "k", "again"), "[A]\r\nx=1\r\nk=again\r\n\r\n[B]\r\nk=later\r\n");
+    EXPECT_EQ(assignChecked(written, "B", "k", "newer"), "[A]\r\nx=1\r\nk=mine\r\n\r\n[B]\r\nk=newer\r\n");
 }
 
 TEST(IniNames, NamesThatWouldNotReadBackAreRefused)
@@ -141,10 +223,10 @@
         if (row.refused)
             continue;
         // For an accepted name, a write into content that already holds [s] and k=old, read back,
-        // proves that the name round-trips.
+        // proves that the name round-trips; assignChecked also sees that both old lines survive.
         const std::string section = row.kind == NameKind::Section ? row.text : "s";
         const std::string key = row.kind == NameKind::Key ? row.text : "k";
-        const std::string content = iniAssign("[s]\r\nk=old\r\n", section, key, "v");
+        const std::string content = assignChecked("[s]\r\nk=old\r\n", section, key, "v");
         EXPECT_EQ(iniLookup(content, section, key), "v");
     }
 }
